The script checks in the host tests can give the wrong verdict. The text expected for a line is always read as a shell pattern, so a media path containing brackets or a question mark can fail although the host printed it correctly, and a different path can pass. When the host stops early, the report does not name the step that got no output, nor check the exit code. The bag and floating frame tests also go on to work that depends on the failed run. Expected text should be literal unless a step asks for a pattern, reports should name what went wrong, and those two tests should stop there.

The verdict on a script run is reached in `Expect`. It joins the step lines into a script, feeds that to a host, splits the standard output into lines and compares line i with step i. Two parts of that comparison are weak: how the expected text is read, and what happens when the run goes wrong.

The comparison calls `fnmatch` with the step's second string as the pattern, for every step. That is right for the `external` step, which expects `none*`, but most expected texts are plain values. Some of them are paths, because `get FileName` is checked against `kVideo`. That path is built from the test media directory, which is probably inside the build tree, so its spelling depends on where someone checks out and builds the program.

Take an expected path of `/tmp/build[1]/clip?.webm` and a host that prints exactly that. Today `fnmatch` reads `[1]` as a set that matches the single character `1`, while the printed line has an opening bracket at that position. The call returns non-zero and the step fails, although the host is right. If the host prints `/tmp/build1/clipX.webm` instead, the pattern matches and the step passes, although the host is wrong.

The second case is the worse one. A check that fails for no good reason at least gets looked at, while a check that accepts the wrong text says nothing. Neither can happen with an ordinary directory name, so the weakness stays hidden until the tests run from an unusual place.

One remedy is to keep patterns as the default and escape the paths at every step that expects one. I decide against it, because each new step would have to remember the escaping, and forgetting it would show up only in a directory with special characters. Making literal text the default puts the burden on the rare step that wants a wildcard, and a forgotten marker there fails at once on any machine.

So a step becomes a small struct with the script line, the expected text and a `Match` value that defaults to `Match::Exact`. Two-element braces still initialise it, because the third member has a default, so the existing step lists keep their form. The `external` step says `Match::Pattern` and keeps accepting any text after `none`. A text without special characters gets the same answer from string equality as from `fnmatch`, so ordinary values are judged as before.

The other weakness is the `ASSERT_EQ` on the number of lines. When the counts differ, it returns from `Expect` before any line is compared and before the exit code is checked. That is exactly the situation of a host that crashes halfway through a script, where the exit code and the first step without output are the most useful facts.

Consider three steps, `get Locked` expecting `true`, `stored XTL` expecting an empty line and `get Rate` expecting `1.0000`, and a host that prints only `false`. At present the report says that 1 differs from 3 and appends both outputs. It does not say that the first answer is already wrong or that `stored XTL` is the first step without a line. With the new comparison the message holds `line 1: get Locked printed false, expected true` and `no output from line 2: stored XTL`.

I move the comparison into `Prints`, which takes the steps and the output text and returns a `testing::AssertionResult`. It compares the lines that both sides have, then reports a shortage or a surplus. A difference in count is still a failure, so a step that prints nothing must still produce an empty line. Giving it plain text rather than a process result means that its rules can be tested without starting a host.

`Expect` then checks the exit code first, with a non-fatal check, and asserts on `Prints` last. This order matters because a fatal check returns from the function. With the exit code first, an unexpected status is reported together with the text differences. The message also carries the expected text now, which the old one left out, so a reader does not have to look the step up in the list.

An `ASSERT` inside a helper ends only the helper, not the test that called it. The bag test writes `out.bag` in its last script step and then reads that file, so a host that dies earlier leads to a second, misleading failure about the file. The floating frame test has the same problem between runs, since its runs share one configuration directory and the second expects the placement left by the first. Both tests therefore check `HasFatalFailure()` after a run on which later work depends, and return.

That makes a wrong line in one of those runs stop the test, where previously only a wrong line count ended `Expect` early and the test went on even then. I think this is right, because a later run or a saved file says little once the script that prepares it has gone astray. A wrong exit code alone stays non-fatal, so it does not hide the checks that follow.

The new tests pin the rules down on fixed text. One uses the bracketed path from above and requires that it matches itself and does not match the similar path. It also requires that `none*` accepts `none here` only when the step is marked as a pattern. The other covers a complete output with an empty line in it, the cut-off output with both parts of its message, and an output with one line too many.

I do not add a case that opens a clip from a directory with brackets in its name. That would test how the player opens such paths, which is a separate question from how the tests compare text, and its outcome would still have to be checked. Since the comparison is what is wrong here, fixed strings exercise it directly and give the same result wherever the tests are built.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using Steps = std::vector<std::pair<std::string, std::string>>;
+// How the text a step expects is compared with the line the host prints.
+enum class Match { Exact, Pattern };
+
+// One script line and what the host must print for it. The text is literal, since it may be a
+// path with any characters in it, unless the step asks for a shell pattern.
+struct Step {
+    std::string line;
+    std::string expected;
+    Match match = Match::Exact;
+};
+
+using Steps = std::vector<Step>;
 
 // Prepends env so that every run gets the given XDG_CONFIG_HOME, keeping settings and
 // registrations apart between runs.
@@ -24,32 +35,77 @@
     return vtest::RunProcess(args, input);
 }
 
+// Whether 'out' holds what the steps expect. Requires one output line per step, so a step that
+// prints nothing must still print an empty line. A failure names each line that differs and the
+// first step left without a line.
+testing::AssertionResult Prints(const Steps& steps, const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::ostringstream wrong;
+    for (size_t i = 0; i < steps.size() && i < lines.size(); ++i) {
+        const Step& step = steps[i];
+        const bool same = step.match == Match::Pattern
+                              ? fnmatch(step.expected.c_str(), lines[i].c_str(), 0) == 0
+                              : lines[i] == step.expected;
+        if (!same)
+            wrong << "line " << i + 1 << ": " << step.line.substr(0, 80) << " printed " << lines[i]
+                  << ", expected " << step.expected << "\n";
+    }
+    if (lines.size() < steps.size())
+        wrong << "no output from line " << lines.size() + 1 << ": "
+              << steps[lines.size()].line.substr(0, 80) << "\n";
+    else if (lines.size() > steps.size())
+        wrong << "surplus output lines: " << lines.size() - steps.size() << "\n";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
 // Runs the steps' lines in a host of their own (extra host arguments in
-// 'args'); each line must print its pattern ("*" for any text).
+// 'args'); each line must print the text its step expects. Wrong output is a
+// fatal failure, so a test that builds on the run can stop there.
 void Expect(const Steps& steps, int exitCode = 0, std::vector<std::string> args = {},
             const std::string& config = {}) {
     // Used as the configuration only when the caller passes none.
     vtest::TempDir fresh;
     std::string script;
     for (const auto& step : steps)
-        script += step.first + "\n";
+        script += step.line + "\n";
     args.insert(args.begin(), {"host", "--script", "-"});
     vtest::ProcessResult r = Velotrax(config.empty() ? fresh.Path() : config, args, script);
-    std::vector<std::string> lines;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-    // Requires one output line per step, so a step that prints nothing must still print an empty
-    // line.
-    ASSERT_EQ(lines.size(), steps.size()) << r.out << r.err;
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(fnmatch(steps[i].second.c_str(), lines[i].c_str(), 0), 0)
-            << "line " << i + 1 << ": " << steps[i].first.substr(0, 80) << " printed " << lines[i];
+    // Checked first, so that a host that stopped early also shows how it ended.
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    ASSERT_TRUE(Prints(steps, r.out)) << r.out << r.err;
 }
 
 // Frame steps in these tests are 40 ms, one frame at 25 fps.
 const std::string kVideo = testmedia::Video25();  // 3 s, 25 fps
+
+TEST(HostScript, ExpectedTextIsLiteralUnlessMarkedAsPattern) {
+    // A path may hold characters that are special in a shell pattern.
+    const std::string path = "/tmp/build[1]/clip?.webm";
+    EXPECT_TRUE(Prints({{"get FileName", path}}, path + "\n"));
+    // As a pattern, the path would match this other one.
+    EXPECT_FALSE(Prints({{"get FileName", path}}, "/tmp/build1/clipX.webm\n"));
+    EXPECT_TRUE(Prints({{"external", "none*", Match::Pattern}}, "none here\n"));
+    EXPECT_FALSE(Prints({{"external", "none*", Match::Pattern}}, "window\n"));
+    EXPECT_FALSE(Prints({{"external", "none*"}}, "none here\n"));
+}
+
+TEST(HostScript, MissingAndSurplusOutputIsReported) {
+    const Steps steps = {{"get Locked", "true"}, {"stored XTL", ""}, {"get Rate", "1.0000"}};
+    EXPECT_TRUE(Prints(steps, "true\n\n1.0000\n"));
+    // The line that did come is still compared when the others are missing.
+    const testing::AssertionResult cut = Prints(steps, "false\n");
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("line 1: get Locked printed false, expected true"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("no output from line 2: stored XTL"), std::string::npos) << message;
+    EXPECT_FALSE(Prints(steps, "true\n\n1.0000\nmore\n"));
+}
 
 TEST(HostScript, MediaPropertiesAndRender) {
     // A StartTime set before any media reads back 0. Setting FileName clears the stored XTL and
@@ -104,7 +160,7 @@
         {"stored PlayList", "<a/>"},
         {"set UseTwoVideoWindowsExternal -1", "ok"},
         {"get UseTwoVideoWindowsExternal", "true"},
-        {"external", "none*"},
+        {"external", "none*", Match::Pattern},
     });
 }
 
@@ -151,6 +207,9 @@
             {"get PreferLocalApp", "true"},
             {"save-bag " + dir.File("out.bag"), "ok"}},
            0, {"--bag", dir.File("in.bag")});
+    // The script's last step writes the bag read below.
+    if (HasFatalFailure())
+        return;
     // The saved bag lists the persisted properties in a fixed order: AutoSize=0 comes back as
     // False, and the absent ShowExternal is written as False.
     EXPECT_EQ(vtest::ReadFile(dir.File("out.bag")),
@@ -177,12 +236,17 @@
             {"get Rate", "1.0000"},
             {"get CurrentPos", "0"}},
            0, {"--prop", "ShowExternal=true", "--prop", "AutoSize=-1"}, config.Path());
+    // Each later run expects the placement that the run before it left.
+    if (HasFatalFailure())
+        return;
     // Closed maximised, it opens maximised again; closed minimised, it
     // leaves the placement as it was.
     Expect({{"frame", "floating maximized frame=1 player=1"},
             {"frame-state min", "ok"},
             {"close-frame", "ok"}},
            0, {"--prop", "ShowExternal=true"}, config.Path());
+    if (HasFatalFailure())
+        return;
     Expect({{"frame", "floating maximized frame=1 player=1"}}, 0, {"--prop", "ShowExternal=true"},
            config.Path());
 }
